The help cases say what the add-in was asked and whether context-help mode is still on, but not whether the test command is running afterwards. They also cannot press Enter or Esc or type a value after a help key, so nothing shows that a running command still takes input once F1 was answered, or that its button starts it again once context-help mode has ended. Have each help case state whether the command runs afterwards, and cover those follow-up keys. Help that quietly ended or blocked a command would disrupt the user's work.

HelpCase records a start state, the keys, the expected add-in log and helpModeAfter. The test compares the log and the context-help flag, then clears the flag and sends kCancelCommandId. The document's command level is not examined at any point in that sequence. For the F1 case the log holds only kHelp, which suggests that the command survived, but a level that ended without notifying its add-in would leave the same log.

The second gap is in how the keys are sent. The loop maps '?' to kHelpCommandId, '^' to kContextHelpCommandId and 'z' to 32777, and any other character becomes CommandId(). A case written as "?\n" would therefore not press Enter after F1. It would press the command's button, because '\n' falls into the last branch. As long as that holds, the table cannot describe what a user does after reading the help, which is to go on with the command.

I want the three help-specific characters to keep their meaning and everything else to go through the fixture's Type, which the command-line cases already use for their keys. The conditional then yields 0 for a character that is not a help key, and the loop either sends the WM_COMMAND or passes that single character to Type. The value 0 is safe as the marker, since 32777 is not zero and the two help constants are 57670 and 57669. Teaching Type itself about '?', '^' and 'z' is the other option, but then those characters could no longer be typed as text in a command-line case, so I keep the mapping local to the help test.

The existing "^!" case has to behave as before. Today '!' sends WM_COMMAND with CommandId() straight from the loop, and afterwards it goes to Type, where '!' stands for a press of the same button. I should check that Type sends the same message, which it very probably does, because the two tables describe '!' in the same words. The expected log stays kHelp alone, with the mode off.

For the running state I add a boolean to each case and compare it with GetActiveCommandId() == index on the active document. The five present cases get values that follow from their logs. F1 in a running command logs no cancel and no release, so the command is still running. The four cases that start at the root log no creation, so it is not. An ASSERT_NE on the document comes first, so that a missing drawing fails the test cleanly and is not dereferenced.

The new cases fall into two groups. After F1 in a running command, a value with Enter, a bare Enter, Esc and the command's button should each give the event they give without F1, preceded by kHelp. With "?\n" the present loop would send the help command and then the button, whereas the new loop sends help and then Enter, so the expected log is kHelp followed by kAccept and the command keeps running. With "?\x1b" the log is kHelp, kCancel, kReleased, and the command is gone.

The other group starts at the root and presses the button once context-help mode has been used up. With "^!!" the first press asks for help and the second has to start the command, so the log is kHelp, kCreate, kStart, kSecondStart and the command runs. "^z!" and "^?!" end the mode without asking for help, so their logs contain only the three start entries. These cases pin down that the mode lasts for one command, through its effect on the next press as well as through the flag.

Some of these cases leave the command running when the checks are done. That needs no new cleanup, because each pass of the loop already resets the context-help flag and sends kCancelCommandId at its end, just as the existing F1 case needs. The comment above the struct has to change too, since it lists '!' among the help keys and says nothing about the running state. It should name the three help keys and refer to CommandLineCase for the rest, so that both tables share one description of the ordinary keys.

@@ -197,24 +197,42 @@
 }
 
 // Help keys: what the add-in is asked, and whether context-help mode is on
-// afterwards. '?' is F1, '^' Shift+F1, '!' the command's button, 'z' the
-// host's Zoom all button.
+// and the test command runs afterwards. '?' is F1, '^' Shift+F1, 'z' the
+// host's Zoom all button; every other key is what it is in a
+// CommandLineCase.
 struct HelpCase {
     const char* name;
     Start start;
     const char* keys;
     std::vector<std::string> log;
     bool helpModeAfter;
+    // The test command's level after the keys.
+    bool runningAfter;
 };
 
 const std::string kHelp = "testaddin.so help 7 268435456";
 
 const HelpCase kHelpCases[] = {
-    {"f1 in a running command asks its add-in", Start::InCommand, "?", {kHelp}, false},
-    {"shift+f1 waits for a click", Start::Root, "^", {}, true},
-    {"shift+f1 and the command's button ask for its help and run nothing", Start::Root, "^!", {kHelp}, false},
-    {"shift+f1 and a host button show no help and end the mode", Start::Root, "^z", {}, false},
-    {"shift+f1 and then f1 only end the mode", Start::Root, "^?", {}, false},
+    {"f1 in a running command asks its add-in", Start::InCommand, "?", {kHelp}, false, true},
+    {"shift+f1 waits for a click", Start::Root, "^", {}, true, false},
+    {"shift+f1 and the command's button ask for its help and run nothing", Start::Root, "^!", {kHelp}, false, false},
+    {"shift+f1 and a host button show no help and end the mode", Start::Root, "^z", {}, false, false},
+    {"shift+f1 and then f1 only end the mode", Start::Root, "^?", {}, false, false},
+    // The running command takes its input after the help as before it.
+    {"a value after f1 reaches the running command", Start::InCommand, "?12.5\n",
+     {kHelp, "testaddin.so event 64 value 12.5 final 1"}, false, true},
+    {"enter after f1 accepts the running command", Start::InCommand, "?\n", {kHelp, kAccept}, false, true},
+    {"esc after f1 cancels the running command", Start::InCommand, "?\x1b", {kHelp, kCancel, kReleased}, false,
+     false},
+    {"the button after f1 cancels the running command", Start::InCommand, "?!", {kHelp, kCancel, kReleased}, false,
+     false},
+    // Once the mode has ended, the button starts the command again.
+    {"a second press after shift+f1 starts the command", Start::Root, "^!!",
+     {kHelp, kCreate, kStart, kSecondStart}, false, true},
+    {"the button after a host button ended the mode starts the command", Start::Root, "^z!",
+     {kCreate, kStart, kSecondStart}, false, true},
+    {"the button after f1 ended the mode starts the command", Start::Root, "^?!",
+     {kCreate, kStart, kSecondStart}, false, true},
 };
 
 TEST_F(CommandLineTest, HelpGoesToTheAddinThatOwnsTheCommand)
@@ -226,11 +244,18 @@
             const UINT command = key == '?'   ? kHelpCommandId
                                  : key == '^' ? kContextHelpCommandId
                                  : key == 'z' ? 32777u
-                                              : CommandId();
-            Frame().SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+                                              : 0u;
+            if (command != 0) {
+                Frame().SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            } else {
+                Type(std::string(1, key));
+            }
         }
         EXPECT_EQ(addin->Log(), c.log);
         EXPECT_EQ(Frame().IsContextHelpMode() != FALSE, c.helpModeAfter);
+        CNuvexDoc* document = program->ActiveDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->GetActiveCommandId() == index, c.runningAfter);
         Frame().ContextHelpFlag() = FALSE;
         Frame().SendMessage(WM_COMMAND, kCancelCommandId, 0);
     }
